The small texts in the monitor's echo picture get cut off or pile up. With the cursor near either side, its readouts run past the image edge. Negative grid labels lose their last digits on the right, and on a narrow image the large level text loses its beginning. When the two auto-size lines are close, or the cursor is near one of them, their labels print over each other. Texts of lines inside the picture should stay inside it, and the cursor and auto-size texts should avoid each other and the grid labels where there is room. Wording and order must not change.

Every text in these layers goes to a fixed offset from its line or from the image edge, and none of the calls measures the text first. The cursor readouts start at x - 20, x - 10, x or x - 30. The auto-size labels start 10 pixels left of their lines, the grid labels start at CanvaW - 20, and the level text starts at CanvaW - 500 or CanvaW - 400. These offsets work in the middle of a wide image and fail near its sides.

The grid labels show this most often. At 8 points a character of the fixed-pitch font is probably about 7 pixels wide, and I use that width and a font height of 13 pixels in the examples below. On an image 420 pixels wide, "-0.5" starts at 400 and needs 28 pixels, so it ends at 428 and its last digit is cut. The new code starts it at 392, where it ends exactly at the image edge.

The cursor suffers on both sides. With the cursor line at pixel 10 the bottom readout starts at -10, so the point number loses its first digit. With the line at pixel 410, "244; 12.5" is 63 pixels wide and would run from 390 to 453. The monitor lets a user set the cursor from a picked position, so both ends of the range are ordinary places for it.

The second problem is overlap. Both auto-size labels use the row OtstupY + 8, which is 18 with the default margin. Lines at pixels 200 and 212 give labels starting at 190 and 202, and a three-digit number 21 pixels wide makes them collide. The cursor's second distance text sits at row 20, so it also prints over an auto-size label when the two lines are near each other.

Clamping inside textOut is the obvious small remedy, but it would be wrong. The grid loop skips only lines whose setkaY is zero or negative, so a line below the image still gets its label, drawn below the image as well. Clamping every y would pull all those labels up into a heap on the bottom edge. I therefore leave textOut alone and let each layer decide what to fit. For the grid labels I fit only x.

fitX does the horizontal part. It moves a text left until it ends at the given limit, and it never returns less than 0. When a text is wider than the space, the left edge wins, because losing the end of a readout is better than losing its beginning. The level text uses the same rule. On the 420-pixel image the 3D variant starts at -80 today and starts at 0 afterwards, while on an image where it already fits at its offset it does not move.

For the cursor and auto-size texts I add LabelPlacer, which remembers the rectangles it has handed out. It fits x, brings the wanted row into the image, and then searches outwards from that row, trying below before above at each distance, until the rectangle is free. A free wanted row is kept as it is. In the example with lines at 200 and 212, the first label stays on row 18 and the second goes to row 31.

Those texts also have to stay off the grid labels. Moving up or down does not help there, because on a low image the grid labels can stand closer together than one text row. I treat them as a column and take its left edge as the right limit for the other texts. In the example the column starts at 392, so "244; 12.5" starts at 329 instead of 390. The column is measured from the actual label texts, since a small amplitude can give values longer than "-1.0".

That measurement needs the same strings that the grid loop prints, so the label calculation moves into gridLabel and both places call it. The division by the larger magnitude and the zero result for all-zero data stay exactly as they are. Labels of lines below the image do not count towards the column, and without a grid or for a kind without labels the limit is the image width.

The cursor layer has to know where the auto-size labels ended up, but the painting methods take no arguments and the class declaration stays untouched. Instead of keeping state between the methods, placeAutoSizeLabels computes the two places, and the cursor layer calls it again to reserve them. The font, the limit and the line positions are the same in both calls, so the results agree. The reserving call writes no text.

A line can also lie outside the image, for example an auto-size position beyond a short snapshot. Pulling its label in would name a line that nobody can see. place therefore returns the plain offset position when the line's x is below 0 or not below the image width, and it reserves nothing for that text. Such labels stay out of sight, as they are now.

On a very low image there may be no free row at all. Then the placer falls back to the wanted row brought inside the image, so a text may still overlap but is not dropped. I do not reserve the large level text: at 28 points it would push the cursor readouts far down the picture, and the cursor is read at the line. I slide texts instead of flipping them to the other side of the cursor, because a flip would make them jump while the cursor moves.

paintedTexts is documented as the texts of the last Paint in order, so the sequence of calls matters. Each readout is still written at the same point of the sequence with the same string, and only its coordinates can differ. On a high-density screen, where the font may be taller than the 15 pixels between the cursor rows, the lower rows shift by the few pixels they need. Widths are measured on the converted QString, so the two-byte degree and alpha characters count once each.

Tests should paint with the cursor at the first and the last point and check that the readout pixels are whole, and do the same for a negative grid label. Two auto-size lines a few points apart should give text on two separate rows. A case with ZeroSimmetric off should confirm that labels of lines below the image do not gather at the bottom edge. The list of texts should be compared with the present one in each case. Expected positions should come from font metrics, because the font found on a test machine may differ.

@@ -1,11 +1,15 @@
 // The drawing of one snapshot, second half: the data window and its automatic sizing, the
 // vertical zoom, the conversion between points and pixels, and the painting itself.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "link/devtypes.h"
 #include "monitor/fot_wiev.h"
@@ -30,6 +34,10 @@
 constexpr std::uint32_t kLevelColor = 0x00FFFF;
 constexpr int kMarker3dWidth = 4;
 constexpr double kMaxKMass = 2000.0;
+// A grid label starts this far from the right edge, or further when it is longer, and this far
+// above its line.
+constexpr int kGridLabelX = 20;
+constexpr int kGridLabelUp = 5;
 
 // Only these two kinds zoom or show amplitude labels.
 bool zoomable(int kind) {
@@ -63,6 +71,97 @@
     f.setFixedPitch(true);
     f.setPointSize(pointSize);
     return f;
+}
+
+int textWidth(const QFontMetrics& fm, const std::string& s) {
+    return fm.horizontalAdvance(QString::fromStdString(s));
+}
+
+// The left edge of a text that should start at x and has to end before `right`. It never lies
+// left of the image, so a text wider than the space keeps its beginning.
+int fitX(int x, int width, int right) {
+    return std::max(std::min(x, right - width), 0);
+}
+
+// The amplitude text of grid line i. The labels divide by the larger magnitude: a grid line at 100
+// with KMass 1 and m 200 reads 0.5.
+std::string gridLabel(const TFotWiev& w, int i) {
+    const double m = std::abs(w.Ymin) < std::abs(w.Ymax) ? w.Ymax : std::abs(w.Ymin);
+    // Over all-zero data the scale has no amplitude: the labels read 0.
+    const double v = m == 0.0 ? 0.0 : w.PixelToPoint(0, w.setkaY[i]).y * w.KMass / m;
+    return platform::Format("%1.1f", v);
+}
+
+// The left edge of the column of grid labels; the image width when the grid shows none.
+int gridLabelsLeft(const TFotWiev& w, const QFontMetrics& fm) {
+    int left = w.CanvaW;
+    if (!w.ShowSetka || !zoomable(w.reg)) return left;
+    for (int i = 1; i <= 100; ++i) {
+        // The label of a line below the image is not seen and takes no room.
+        if (w.setkaY[i] <= 0 || w.setkaY[i] - kGridLabelUp >= w.CanvaH) continue;
+        left = std::min(left, fitX(w.CanvaW - kGridLabelX, textWidth(fm, gridLabel(w, i)), w.CanvaW));
+    }
+    return left;
+}
+
+// Finds places for the texts of vertical lines: inside the image, left of the grid labels and
+// clear of the texts placed before.
+class LabelPlacer {
+public:
+    LabelPlacer(const TFotWiev& w, const QFontMetrics& fm)
+        : fm_(fm), width_(w.CanvaW), height_(w.CanvaH), right_(gridLabelsLeft(w, fm)) {}
+
+    // The top-left corner for the text of the line at pixel `line`, wanted dx from it on row y.
+    // The nearest free row is taken; with none free the text stays on the wanted row.
+    QPoint place(int line, int dx, int y, const std::string& s) {
+        // A line outside the image keeps its text outside with it.
+        if (line < 0 || line >= width_) return QPoint(line + dx, y);
+        const QSize size(textWidth(fm_, s), fm_.height());
+        const int left = fitX(line + dx, size.width(), right_);
+        const int lowest = std::max(height_ - size.height(), 0);
+        const int wanted = std::clamp(y, 0, lowest);
+        int top = wanted;
+        for (int d = 0; d <= lowest; ++d) {
+            if (wanted + d <= lowest && isFree(QRect(QPoint(left, wanted + d), size))) {
+                top = wanted + d;
+                break;
+            }
+            if (wanted - d >= 0 && isFree(QRect(QPoint(left, wanted - d), size))) {
+                top = wanted - d;
+                break;
+            }
+        }
+        taken_.push_back(QRect(QPoint(left, top), size));
+        return QPoint(left, top);
+    }
+
+private:
+    bool isFree(const QRect& r) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const QRect& t) { return t.intersects(r); });
+    }
+
+    QFontMetrics fm_;
+    int width_;
+    int height_;
+    int right_;
+    std::vector<QRect> taken_;
+};
+
+struct PlacedLabel {
+    QPoint at;
+    std::string text;
+};
+
+// The labels of the two auto-size lines, in absolute points. The cursor layer asks for them too,
+// to keep its own texts off them.
+std::array<PlacedLabel, 2> placeAutoSizeLabels(const TFotWiev& w, LabelPlacer& placer) {
+    std::array<PlacedLabel, 2> labels;
+    const int points[] = {w.AutoSizeLn1, w.AutoSizeLn2};
+    for (int i = 0; i < 2; ++i) {
+        labels[i].text = platform::IntToStr(points[i] + w.N0_Mbuf);
+        labels[i].at = placer.place(w.setkaX[98 + i], -10, w.OtstupY + 8, labels[i].text);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -454,11 +553,13 @@
     if (fl_Level) {
         p.setFont(viewFont(28));
         p.setPen(col(kLevelColor));
-        if (tip == devmodel::k3d && VerBP > 338)
-            textOut(p, CanvaW - 500, 20,
-                    platform::Format("H=%4.0fmm; \xCE\xB1=%3.1f\xC2\xB0", level_3d, beam_ang_3d));
-        else
-            textOut(p, CanvaW - 400, 20, "H=" + platform::Format("%4.1fmm.", level));
+        const bool with3d = tip == devmodel::k3d && VerBP > 338;
+        const std::string s =
+            with3d ? platform::Format("H=%4.0fmm; \xCE\xB1=%3.1f\xC2\xB0", level_3d, beam_ang_3d)
+                   : "H=" + platform::Format("%4.1fmm.", level);
+        // On an image narrower than the offset the text starts at the left edge.
+        const int x = CanvaW - (with3d ? 500 : 400);
+        textOut(p, fitX(x, textWidth(p.fontMetrics(), s), CanvaW), 20, s);
     }
     p.setFont(viewFont(8));
     p.setPen(QPen(col(GrStyle.AxisColor), GrStyle.AxisWidth));
@@ -473,18 +574,16 @@
         p.drawLine(0, setkaY[9], CanvaW, setkaY[9]);
         p.setPen(QPen(col(GrStyle.SetkaColor), GrStyle.SetkaWidth));
     }
-    // The labels divide by the larger magnitude: a grid line at 100 with KMass 1 and m 200 reads
-    // 0.5.
-    const double m = std::abs(Ymin) < std::abs(Ymax) ? Ymax : std::abs(Ymin);
     for (int i = 1; i <= 100; ++i) {
         if (setkaY[i] <= 0) continue;
         p.drawLine(0, setkaY[i], CanvaW, setkaY[i]);
         if (zoomable(reg)) {
-            // Over all-zero data the scale has no amplitude: the labels read 0.
-            const double v = m == 0.0 ? 0.0 : PixelToPoint(0, setkaY[i]).y * KMass / m;
+            const std::string s = gridLabel(*this, i);
+            const int width = textWidth(p.fontMetrics(), s);
             const QPen keep = p.pen();
             p.setPen(col(GrStyle.FontColor));
-            textOut(p, CanvaW - 20, setkaY[i] - 5, platform::Format("%1.1f", v));
+            // Only x is fitted: the label of a line below the image stays below it.
+            textOut(p, fitX(CanvaW - kGridLabelX, width, CanvaW), setkaY[i] - kGridLabelUp, s);
             p.setPen(keep);
         }
     }
@@ -504,9 +603,10 @@
     p.drawLine(setkaX[98], 0, setkaX[98], CanvaH);
     p.drawLine(setkaX[99], 0, setkaX[99], CanvaH);
     p.setPen(col(GrStyle.FontColor));
-    // The labels show absolute points.
-    textOut(p, setkaX[98] - 10, OtstupY + 8, platform::IntToStr(AutoSizeLn1 + N0_Mbuf));
-    textOut(p, setkaX[99] - 10, OtstupY + 8, platform::IntToStr(AutoSizeLn2 + N0_Mbuf));
+    // The labels show absolute points. Of two close lines the second has its label on another row.
+    LabelPlacer placer(*this, p.fontMetrics());
+    for (const PlacedLabel& label : placeAutoSizeLabels(*this, placer))
+        textOut(p, label.at.x(), label.at.y(), label.text);
 }
 
 void TFotWiev::PaintCurLn() {
@@ -547,25 +647,33 @@
     QPainter p(&Canva->picture());
     p.setFont(viewFont(8));
     const int x = setkaX[100];
+    // The auto-size labels are painted already: their places are only reserved here.
+    LabelPlacer placer(*this, p.fontMetrics());
+    if (ShowAutoSizeLn) placeAutoSizeLabels(*this, placer);
+    // Writes a text of the cursor, wanted dx from its line on row y.
+    const auto put = [&](int dx, int y, const std::string& s) {
+        const QPoint at = placer.place(x, dx, y, s);
+        textOut(p, at.x(), at.y(), s);
+    };
     p.setPen(QPen(col(GrStyle.CurLnColor), 1));
     p.drawLine(x, 0, x, CanvaH);
     p.setPen(col(GrStyle.FontColor));
     // Below 30 the amplitude shows one decimal, otherwise a whole number.
     const std::string amp = a < 30 ? platform::Format("%4.1f", a) : platform::IntToStr(platform::Round(a));
-    textOut(p, x - 20, CanvaH - 15, platform::IntToStr(cur + N0_Mbuf) + "; " + amp);
+    put(-20, CanvaH - 15, platform::IntToStr(cur + N0_Mbuf) + "; " + amp);
     // Without the points' scale (the first live frames, before the block arrives) a distance
     // would read "0 mm.": none is written until there is one.
     if (VerBP > 30 && OneKoef > 0) {
         // Integer division drops the fraction of a mm.
         const std::int64_t mm = (static_cast<std::int64_t>(cur + N0_Mbuf) * OneKoef - ZL0) / 10;
-        textOut(p, x - 20, 5, platform::IntToStr(mm) + " mm.");
+        put(-20, 5, platform::IntToStr(mm) + " mm.");
         if (fl_curLnXP) {
             std::int64_t exact = platform::Trunc(((N0_Mbuf + b + f) * OneKoef - ZL0) / 10.0 + 0.5);
             if (exact < 0) exact = 0;
-            textOut(p, x - 20, 20, platform::IntToStr(exact) + " mm.");
-        }
-    }
-    if (ampsig == 0) textOut(p, x - 10, 35, platform::IntToStr(data[cur]));
+            put(-20, 20, platform::IntToStr(exact) + " mm.");
+        }
+    }
+    if (ampsig == 0) put(-10, 35, platform::IntToStr(data[cur]));
 
     if ((ShowProlazDec && cur < prolazLen) || ShowAmpkr || prlzNum == 1) {
         const int y06 = static_cast<int>(platform::Round(0.6 * CanvaH));
@@ -574,19 +682,19 @@
             std::string s =
                 platform::Format("%5.1f : %d", prolazData[std::min(N0_Mbuf + cur, kArrayLen - 1)], sch);
             if (fl_AutoPrlzSch) s += "A" + platform::IntToStr(PrlzSchA);
-            textOut(p, x, y06, s);
+            put(0, y06, s);
         } else {
             p.setPen(col(GrStyle.prolazColor));
             // The index text appears only within the snapshot line's length.
             if (cur < prolazlen0 - N0_Mbuf)
-                textOut(p, x, static_cast<int>(platform::Round(0.6 * CanvaH + 15)),
-                        platform::Format("R=%d", GetPrlzInd(cur + N0_Mbuf) + 300));
-            textOut(p, x, y06, platform::Format("%-5.0f", fl_envelope ? prolazData[cur] : pd2[cur]));
+                put(0, static_cast<int>(platform::Round(0.6 * CanvaH + 15)),
+                    platform::Format("R=%d", GetPrlzInd(cur + N0_Mbuf) + 300));
+            put(0, y06, platform::Format("%-5.0f", fl_envelope ? prolazData[cur] : pd2[cur]));
             const int pi = cur + N0_Mbuf;
             if (pom_dec_mode != 0 && pi < kLineLen && pomeha[pi] != 0) {
                 p.setPen(col(GrStyle.pomehaColor));
-                textOut(p, x - 30, static_cast<int>(platform::Round(0.6 * CanvaH + 30)),
-                        platform::Format("R%d=%5d", pi + 4000, pomeha[pi]));
+                put(-30, static_cast<int>(platform::Round(0.6 * CanvaH + 30)),
+                    platform::Format("R%d=%5d", pi + 4000, pomeha[pi]));
             }
         }
     }
